The accessibility tests for the month grid look at a handful of cells. A wrong name, a blank cell that can be selected, or a second selected day elsewhere in the grid would go unnoticed. Please have them check the whole grid: the weekday over every column, and for every week-row cell its name, whether it can be selected, whether it is selected, and whether it says "heute". Weeks of all rows with days should be checked, and the focus should be seen to follow the selection. Also cover months of other shapes and weeks that begin on Sunday.

The tests treat the month grid as a table, but they only sample it. For February 2024 the names of the week rows are checked at cell (1, 3) for the first, cell (5, 3) for the leap day and cell (6, 0), which has to be empty. Nearly all the days between the 1st and the 29th have no expectation of their own at this point.

The same habit shows in the other tests. That the selection is unique among the cells' states rests on `cellAt(2, 1)` not being selected. That only today says "heute" rests on the same neighbour having no description. Week numbers are checked for rows 1 and 5, and after `NextMonth` only the cell of 4 March is asked whether it still claims to be today.

Samples like these catch a grid that is wrong everywhere, but not one that is wrong at an edge. Take cell (5, 4) in February 2024, the place right after the 29th. If it were named as a 30th or reported as selectable, the checks on (5, 3) and (6, 0) would both still pass. A screen reader user would then land on a day that does not exist, so this is the kind of error worth pinning down.

I want one description of what the whole grid has to look like, applied wherever a test has brought the calendar into a new state. The fixture class is empty today, so it is the natural home. A walk over the 42 week-row cells passes row, column and expected day to a check, with 0 standing for a blank cell. On top of it, `ZellenPruefen` compares the header and all those cells.

The expected day must not come from the grid. `TCalendar` offers `Raster()` and `ZellText`, and reading the day from there would be shorter, but the accessible table probably draws on the same arithmetic, so a mistake in it would appear on both sides and cancel out. I therefore count from `Wochentag` of the month's first day and from `TageImMonat`, both of which belong to the date core. Only the shown year and month, the day and the start of the week are taken from the calendar, because they are the state under test.

The count is small. `Wochentag` gives 1 for Sunday, so subtracting 1 puts it on the same scale as `StartOfWeek`, where Sunday is 0. The difference modulo 7 is the number of blank cells before the 1st. For February 2024 with Monday first, Thursday is 4 and the start is 1, which gives 3 blanks. Index 3 is then the 1st, in row 1 and column 3, which agrees with the literal check on that cell. Index 31 is the 29th in row 5 and column 3, and index 32 would be a 30th, exceeds the month's length and becomes 0.

With that, the example from above is settled. Under the present lines nothing is asked of cell (5, 4). Under the new ones it must have an empty name, must not be selectable and must not be selected. The last of these needs no special case, because the expected day 0 never equals `Day()`.

The expected name is put together from the long weekday and month names in `Datumseinstellungen()`, in the pattern that the literal expectations use. Reading the settings at the moment of the check lets the same helper serve the test that runs through several locales. If a holiday choice is active, the holiday's name follows after a comma. That name comes from `kalender_->Feiertag`, so the helper shows that the cell agrees with the calendar's own answer, not that the law is right. The literal expectation for 25 December 2026 stays in place and fixes the text itself.

This is also why I keep the written-out names instead of replacing them all by the helper. A computed expectation covers many cells but can itself be wrong, whereas a literal one covers one cell and can be checked against a wall calendar. Together they guard each other. The samples I do replace are those that the wider check contains completely: the unselected neighbour, its missing description, the two week rows and the cell of 4 March.

For the weeks, rows 1 to 5 must read "5. Woche" to "9. Woche", so the row number plus 4 gives the text. At row 1 and row 5 that is exactly what is expected today, and rows 2, 3 and 4 join them. Row 6 keeps its own expectation of an empty text, since it has no day. For "heute" the walk expects the word on the 5th and an empty description on the other cells of February, then an empty description on all of March.

February 2024 is one shape of month, and it always leaves the sixth week row empty. I add September 2024, which begins on a Sunday: 6 blanks come first, index 35 is the 30th, and it stands alone in row 6, column 0. February 2027 is the opposite case. It begins on a Monday, has no blanks in front and ends with the 28th in row 4, column 6, so two whole week rows are blank. Each case names its last day literally, which again anchors the computed part.

The third case turns the week around. With `SetStartOfWeek(0)`, February 2024 has 4 blanks and its 29th moves from column 3 to column 4, while the header has to begin with Sunday. The headers are checked against the start of the week in the helper, so a table that kept Monday over the first column would fail there even if the day cells had moved correctly. I have not read the accessible table's code, but a header that ignored the setting would contradict the grid it describes.

The focus test currently ends with the 5th focused. Moving to the 29th while the grid keeps the keyboard focus should make cell (5, 3) the focus child, and the 5th should no longer report itself as focused. This is the behaviour the announcer relies on when it moves a reader's focus to the selected cell. I fetch the old cell again through `cellAt(2, 0)` instead of reusing the pointer, so that the check does not depend on how long an interface lives.

A loop over cells is only useful if a failure says where it happened, so each step carries a trace with the cell's index, and each month case carries the name of its last day. The only new include is `ui/widgets/Texte.h`, for turning the UTF-8 names into `QString`. Nothing in the program itself has to change.

@@ -4,10 +4,62 @@
 
 #include "tests/dates/TestHilfen.h"
 #include "tests/ui/zugang/Gitterfenster.h"
+#include "ui/widgets/Texte.h"
 
 namespace {
 
-class KalenderZugangTest : public TGitterFenster {};
+class KalenderZugangTest : public TGitterFenster {
+protected:
+    // Calls pruefen(zeile, spalte, tag) for the 42 cells of the week rows. The
+    // day is counted by the date core, not by the grid's own arithmetic; it is
+    // 0 where the cell has to be blank.
+    template <class F>
+    void JedeWochenzelle(F pruefen) const {
+        const int jahr = kalender_->Year();
+        const int monat = kalender_->Month();
+        const int erster = Wochentag(testhilfen::D(jahr, monat, 1)) - 1;  // 0 = Sunday
+        const int leer = (erster - kalender_->StartOfWeek() + 7) % 7;
+        for (int i = 0; i < 42; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Wochenzelle " << i);
+            const int tag = i - leer + 1;
+            pruefen(i / 7 + 1, i % 7, tag >= 1 && tag <= TageImMonat(jahr, monat) ? tag : 0);
+        }
+    }
+
+    static QString Wochentagsname(int wochentag) {  // 1 = Sunday
+        return AusUtf8(Datumseinstellungen().LangeTagesnamen[static_cast<std::size_t>(wochentag)]);
+    }
+
+    // The name of a day of the shown month: its long date, then its holiday.
+    QString NameErwartet(int tag) const {
+        const int monat = kalender_->Month();
+        const TDate datum = testhilfen::D(kalender_->Year(), monat, tag);
+        const QString name = QStringLiteral("%1, %2. %3 %4").arg(
+            Wochentagsname(Wochentag(datum)), QString::number(tag),
+            AusUtf8(Datumseinstellungen().LangeMonatsnamen[static_cast<std::size_t>(monat)]),
+            QString::number(kalender_->Year()));
+        const QString feiertag = kalender_->Feiertag(datum);
+        return feiertag.isEmpty() ? name : name + QStringLiteral(", ") + feiertag;
+    }
+
+    // The whole grid: the weekday over each column, the name of each cell, and
+    // that the days alone can be selected and only the calendar's day is.
+    void ZellenPruefen() const {
+        QAccessibleTableInterface* t = Monatstabelle();
+        ASSERT_NE(t, nullptr);
+        for (int spalte = 0; spalte < 7; ++spalte) {
+            EXPECT_EQ(t->cellAt(0, spalte)->role(), QAccessible::ColumnHeader);
+            EXPECT_EQ(Name(t->cellAt(0, spalte)),
+                      Wochentagsname((kalender_->StartOfWeek() + spalte) % 7 + 1));
+        }
+        JedeWochenzelle([&](int zeile, int spalte, int tag) {
+            QAccessibleInterface* zelle = t->cellAt(zeile, spalte);
+            EXPECT_EQ(Name(zelle), tag != 0 ? NameErwartet(tag) : QString());
+            EXPECT_EQ(zelle->state().selectable != 0, tag != 0);
+            EXPECT_EQ(zelle->state().selected != 0, tag == kalender_->Day());
+        });
+    }
+};
 
 TEST_F(KalenderZugangTest, MonatsrasterIstEineTabelleAusKopfzeileUndBenanntenTagen) {
     struct TFall {
@@ -50,6 +102,7 @@
         EXPECT_TRUE(t->cellAt(1, 3)->state().selectable);
         EXPECT_EQ(Name(t->cellAt(5, 3)), fall.schalttag);
         EXPECT_EQ(Name(t->cellAt(6, 0)), QString()) << "the sixth week row is empty";
+        ZellenPruefen();
         // A day's column header is the weekday above it.
         const QList<QAccessibleInterface*> kopf =
             t->cellAt(2, 0)->tableCellInterface()->columnHeaderCells();
@@ -67,7 +120,7 @@
     QAccessibleInterface* fuenfter = t->cellAt(2, 0);  // Monday, 5 February
     EXPECT_TRUE(fuenfter->state().selected);
     EXPECT_FALSE(fuenfter->state().focused);
-    EXPECT_FALSE(t->cellAt(2, 1)->state().selected);
+    ZellenPruefen();  // no other day is selected
     EXPECT_EQ(t->selectedCells(), QList<QAccessibleInterface*>{fuenfter});
 
     kalender_->setFocus();
@@ -80,6 +133,11 @@
     EXPECT_EQ(
         Zugang(kalender_)->childAt(fuenfter->rect().center().x(), fuenfter->rect().center().y()),
         fuenfter);
+    // The focus goes with the selection.
+    kalender_->SetDay(29);
+    EXPECT_EQ(Zugang(kalender_)->focusChild(), t->cellAt(5, 3));
+    EXPECT_FALSE(t->cellAt(2, 0)->state().focused);
+    ZellenPruefen();
 }
 
 // Today's day says so besides its date; the table tells the week of its
@@ -88,15 +146,22 @@
     QAccessibleInterface* raster = Zugang(kalender_);
     QAccessibleTableInterface* t = raster->tableInterface();
     EXPECT_EQ(t->cellAt(2, 0)->text(QAccessible::Description), QStringLiteral("heute"));
-    EXPECT_EQ(t->cellAt(2, 1)->text(QAccessible::Description), QString());
+    JedeWochenzelle([&](int zeile, int spalte, int tag) {
+        EXPECT_EQ(t->cellAt(zeile, spalte)->text(QAccessible::Description),
+                  tag == 5 ? QStringLiteral("heute") : QString());
+    });
     EXPECT_EQ(raster->text(QAccessible::Description), QStringLiteral("6. Woche"));
-    EXPECT_EQ(t->rowDescription(1), QStringLiteral("5. Woche"));
-    EXPECT_EQ(t->rowDescription(5), QStringLiteral("9. Woche"));
+    for (int zeile = 1; zeile <= 5; ++zeile) {  // weeks 5 to 9
+        EXPECT_EQ(t->rowDescription(zeile), QStringLiteral("%1. Woche").arg(zeile + 4));
+    }
     EXPECT_EQ(t->rowDescription(6), QString()) << "a row without a day";
     kalender_->SetDay(29);
     EXPECT_EQ(raster->text(QAccessible::Description), QStringLiteral("9. Woche"));
     kalender_->NextMonth();
-    EXPECT_EQ(t->cellAt(2, 0)->text(QAccessible::Description), QString()) << "4 March is not today";
+    JedeWochenzelle([&](int zeile, int spalte, int) {
+        EXPECT_EQ(t->cellAt(zeile, spalte)->text(QAccessible::Description), QString())
+            << "no day of March is today";
+    });
 }
 
 // A holiday's cell says its name after its date, in both grids; the days
@@ -123,6 +188,7 @@
         SCOPED_TRACE(code);
         kalender_->SetFeiertage(code);
         jahr_->SetFeiertage(code);
+        ZellenPruefen();
         const QString zusatz = *code != '\0' ? QStringLiteral(", 1. Weihnachtstag") : QString();
         EXPECT_EQ(Name(t->cellAt(4, 4)), QStringLiteral("Freitag, 25. Dezember 2026") + zusatz);
         EXPECT_EQ(Name(jahrZelle(4, 4)), QStringLiteral("Freitag, 25. Dezember 2026") + zusatz);
@@ -131,4 +197,27 @@
     }
 }
 
+// Months of other shapes: one that needs the sixth week row, one that fills
+// four rows exactly, and one whose weeks begin on Sunday.
+TEST_F(KalenderZugangTest, AndereMonateUndWochenbeginneNennenIhreTage) {
+    struct TFall {
+        int wochenbeginn, jahr, monat;
+        int zeile, spalte;  // where the month's last day stands
+        QString letzter;
+    };
+    const TFall faelle[] = {
+        {1, 2024, 9, 6, 0, QStringLiteral("Montag, 30. September 2024")},
+        {1, 2027, 2, 4, 6, QStringLiteral("Sonntag, 28. Februar 2027")},
+        {0, 2024, 2, 5, 4, QStringLiteral("Donnerstag, 29. Februar 2024")},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.letzter.toStdString());
+        kalender_->SetStartOfWeek(fall.wochenbeginn);
+        kalender_->SetYear(fall.jahr);
+        kalender_->SetMonth(fall.monat);
+        ZellenPruefen();
+        EXPECT_EQ(Name(Monatstabelle()->cellAt(fall.zeile, fall.spalte)), fall.letzter);
+    }
+}
+
 }  // namespace
